`WaitCli` waits for korvex-cli without any limit, so a child that hangs, for instance a Windows build under Wine, blocks the whole test process, and nothing it printed is ever reported.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `KORVEX_CLI_TIMEOUT`. A child still running that long after `WaitCli` begins waiting should be killed, reported with the usual 128 + signal code, and named as timed out in the captured stderr. Unset, empty or zero keeps today's unlimited wait. Any other unusable value should fail clearly before a process starts.

`WaitCli` calls `waitpid(started.pid, &status, 0)`, which blocks until the child ends. Only after that does it read the two capture files and delete them. If the child never ends, the call never returns, so the output that would explain the hang stays unread in the temporary folder. stdin does not protect against this in general, because a deadlock or an endless loop needs no input. The command under test can also be a Wine invocation given through `KORVEX_CLI_COMMAND`, where a hang is probably more likely than with the native build.

The limit has to be optional. A fixed number of seconds that suits the native program may be too short for a slow Wine start, and some tests start several processes at once. I therefore read `KORVEX_CLI_TIMEOUT` and treat unset, empty or zero as no limit. In that case the same blocking `waitpid` runs as today, so exit codes and captured text do not change for anyone who leaves the variable alone.

The shortest solution would be `alarm` in the child before the exec, since a pending alarm survives it. I decide against it for two reasons. The program or its wrapper could handle, block or reset SIGALRM. The result would also be a bare 142 with no hint that the test support caused it. Waiting in the parent keeps the decision there, and SIGKILL cannot be caught. The parent asks with `WNOHANG` every 10 ms, which adds at most about that much delay to a process and only when a limit is set.

The time counts from the `WaitCli` call, not from the fork. `TStartedCli` holds only the pid and the two file names, and a start time would need a change to that struct. For `RunCli` the difference is negligible. Where a test starts several processes and then waits for them in turn, each wait gets the full limit, so three hung children with a limit of 5 take about 15 seconds. That is still bounded, which is what matters here.

Take a limit of 5 and a child that loops forever after printing one line. At present `WaitCli` never returns. With the limit, the child is killed after about 5 seconds, `exitCode` becomes 128 + 9 = 137 through the existing expression, `out` holds whatever reached the file, and `err` ends with a line saying that the child was killed after 5 s. A child that exits with 2 after one second gives 2 and an unaltered `err` both before and after.

Two edge cases need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The limited path is therefore taken only for a positive pid, and the old call handles the rest. The child can also finish between the last check and the signal. Signalling a child that has ended but is not yet reaped is harmless, and `waitpid` then reports its normal exit, so I look at `WIFEXITED` afterwards and add no timeout line in that case.

A value such as `30s` should not silently mean no limit, because the person who set it would believe they were protected. It raises a `std::runtime_error`, the type `StartCli` already uses when it cannot create its capture files. If that happened first in `WaitCli`, it would leave an unreaped child and two files behind, so `StartCli` checks the value before it creates anything. I accept at most six digits, which keeps `std::stoi` in range and still allows more than eleven days.

Only the direct child is killed. If a wrapper starts further processes of its own, those may survive, and whether Wine does so here still has to be checked. A test should pin down that a hanging command with a limit of 1 gives 137 and the extra stderr line, that a quick command is unaffected by the same limit, and that `30s` throws from `StartCli`. A small shell utility such as `sleep` can stand in for the hanging program through `KORVEX_CLI_COMMAND`.

@@ -4,7 +4,8 @@
  * both files, then deletes them, so each started process must be waited on exactly once for its
  * files to go. `RunCli` chains the two steps. `EnglishConfig` copies the delivered settings once
  * per test process and switches them to lang=2. Loading this file also turns on the test language
- * for the commands run in-process.
+ * for the commands run in-process. With KORVEX_CLI_TIMEOUT set to a number of seconds, `WaitCli`
+ * kills a child that is still running that long after the call.
  */
 #include "CliProcess.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,8 @@
 #include "support/TestLocale.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +39,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest wait for one child: KORVEX_CLI_TIMEOUT in whole seconds. Zero means no limit, and
+// so does an unset or empty variable.
+std::chrono::seconds waitLimit() {
+    const char* limit = std::getenv("KORVEX_CLI_TIMEOUT");
+    if (!limit || !*limit) return std::chrono::seconds(0);
+    const std::string text = limit;
+    // Six digits at most, so that `stoi` cannot overflow.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KORVEX_CLI_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Reaps the child and fills in `status`. Returns false if the child had to be killed because it
+// was still running after `limit`, counted from this call.
+bool reapWithin(int pid, int& status, std::chrono::seconds limit) {
+    // After a failed fork the pid is -1, and `kill` would take that for every process.
+    if (limit.count() == 0 || pid <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        usleep(10000); // 10 ms
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The child may still have exited by itself just before the signal.
+    return WIFEXITED(status);
 }
 
 // The program and the words before its arguments: KORVEX_CLI_COMMAND split at blanks, else
@@ -73,6 +107,8 @@
 }
 
 TStartedCli StartCli(const std::vector<std::string>& args) {
+    // An unusable limit throws here, before there is a child to reap or a file to delete.
+    waitLimit();
     // Files, not pipes: a large symbol on stdout must not block the child on a full pipe.
     TStartedCli started;
     // `mkstemp` fills in the X's in place, so the names are copied into `started` only after the
@@ -116,12 +152,17 @@
 
 TProcessResult WaitCli(const TStartedCli& started) {
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    const std::chrono::seconds limit = waitLimit();
+    const bool inTime = reapWithin(started.pid, status, limit);
     TProcessResult result;
     // Example: a child killed by SIGKILL (9) reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(started.outName);
     result.err = slurp(started.errName);
+    // Tells a timeout from a child that a test killed on purpose.
+    if (!inTime)
+        result.err += "\n[killed after " + std::to_string(limit.count()) +
+                      " s, the limit in KORVEX_CLI_TIMEOUT]\n";
     std::remove(started.outName.c_str());
     std::remove(started.errName.c_str());
     return result;
